The tests for view entities and the spell master data leave parts of the contract unproven. The spell in the placeholder test has the same id as the master row, so a view that took its id from the spell would still pass. The reader test never checks several fields that its JSON sets. Only a quoted number is tried as a bad value, and nothing checks which field the error names. Please cover these points, along with adjacent and near-miss placeholders, an empty picture name, JSON nulls and integer limits. Production behaviour must stay as it is.

The weakest point is the placeholder loop. It builds the view from a master row and a `SpellEntity` whose `Id` is "GoalChange", and it then expects `view.Id` to be "GoalChange". `Initialize` is documented to read nothing from the spell but its `Argument`, yet the two inputs carry the same id, so the check cannot tell which of them supplied the value. The mana is better off, because the spell leaves `Mana` at 0 while the row holds 6. Even so, a version that preferred a non-zero spell mana would slip through.

The fix is to make the inputs disagree. I give the spell the id "Burn" and mana 9, and I leave the expectations alone. If the id came from the spell, the present test would see "GoalChange" and pass, whereas the new one would see "Burn" and fail. With the documented behaviour both versions see "GoalChange" and 6. I prefer this to a separate test for the source of each field, because the loop already checks these fields for every case, and only its input was too uniform.

In the same table I add two texts. "%N%N" with the argument "3" must give "33", which covers two placeholders with nothing between them. "100% of %n" with "5" must stay as it is, because neither the bare percent sign nor the lower-case pair is the exact placeholder "%N". I deliberately leave out an argument that itself contains "%N". The header does not say whether inserted text is scanned again, so a test would be deciding that question instead of recording an answer.

The picture test covers "Burn" and "Ice/Freeze", but not the absence of a name. `SetImgPath` is documented to put the folder in front of whatever it receives, so an empty name must leave exactly `ViewEntity::ImgFolder`. A default-constructed `ViewEntity` is a different state: its path member starts out empty and no folder has been added. I check the two side by side, since a caller could easily take them for the same thing.

The reader test has a gap of another kind. Its first row sets the id, level, effect, picture name, mana and order under keys such as "imgName" and "mana", but the checks directly after the size assertion go to the name and the characters. If the "imgName" key failed to match `ImgName`, that field would stay empty and the test would still pass. I add one expectation per field, with the values already in the JSON: "Burn", 1, "e", "Burn", 3 and 2. Comparing a whole `MasterEntity` would be shorter, but the record has no printer in its header, so a failure would probably show raw bytes instead of the field that differs.

Next come the values that the reader must accept. The record layer documents that a null leaves a field at its default and that a whole number written as 3.0 is a valid integer. One row covers both and also sets `Level` to 2147483647, the largest value that an `int32_t` holds. An empty array must give an empty list. I do not test a bare null at the top level, because `ReadMasterEntities` only promises to read an array.

The values to refuse go into a table. Besides a quoted mana there is a level of 2147483648, which is one past the limit, an order of 1.5, a plain string where `Characters` needs a list, and a list of characters whose second entry is the number 7. Together with the accepted row, this pins the upper integer limit from both sides.

`EXPECT_THROW` alone would only show that a `rec::ReadError` came out, even if the wrong field had caused it. I therefore catch the error and compare its `Path`. For the level case the path must end in "Level", and for the bad list entry it must end in "Characters[1]". I compare only the end of the path. The position of the row probably comes in front of it, but that prefix belongs to the record layer, and these tests are about the master fields. If nothing is thrown, `ADD_FAILURE` reports it, so a silent success cannot pass.

None of this needs another include. `std::string::ends_with` belongs to C++20, which the designated initializers already require, and `rec::ReadError` is already used by the quoted-number check. That check stays, as do the other existing expectations, so the tests only become stricter. The one thing still to confirm is that the reader passes the record layer's errors through with their `Path` intact, which its documented exception type strongly suggests.

@@ -27,6 +27,8 @@
       {"%N to %N", "7", "7 to 7"},
       {"%%N%", "x", "%x%"},
       {"No placeholder", "5", "No placeholder"},
+      {"%N%N", "3", "33"},
+      {"100% of %n", "5", "100% of %n"},
       {"", "5", ""},
   };
   for (const Case& c : cases) {
@@ -38,13 +40,14 @@
                               .Mana = 6,
                               .Order = 3,
                               .Characters = {"Wizard"}};
-    const ViewEntity view =
-        ViewEntity::Initialize(master, SpellEntity{.Id = "GoalChange", .Argument = c.argument});
+    const ViewEntity view = ViewEntity::Initialize(
+        master, SpellEntity{.Id = "Burn", .Argument = c.argument, .Mana = 9});
     EXPECT_EQ(view.Name, c.shown);
     EXPECT_EQ(view.Effect, "Effect " + std::string(c.shown));
     // A missing argument is stored as an empty string, so the view cannot tell it from an empty
     // one.
     EXPECT_EQ(view.Argument, c.argument.value_or(""));
+    // The spell has another id and another mana; the view takes both from the master row.
     EXPECT_EQ(view.Id, "GoalChange");
     EXPECT_EQ(view.Level, 2);
     EXPECT_EQ(view.Mana, 6);
@@ -59,6 +62,10 @@
   // Only the part after the folder is replaced, and a slash within it is kept.
   view.SetImgPath("Ice/Freeze");
   EXPECT_EQ(view.ImgPath(), "Sprites/Match/Spells/Ice/Freeze");
+  // An empty name leaves the bare folder, while a view that was never given a picture has no path.
+  view.SetImgPath("");
+  EXPECT_EQ(view.ImgPath(), ViewEntity::ImgFolder);
+  EXPECT_EQ(ViewEntity{}.ImgPath(), "");
 }
 
 TEST(ViewEntity, MasterDataReadsFromAnArrayWithAnyKeyCase) {
@@ -66,7 +73,13 @@
       R"([{"id":"Burn","level":1,"NAME":"Burn %N","effect":"e","imgName":"Burn","mana":3,"order":2,)"
       R"("characters":["Wizard","Knight"],"extra":1},{"Id":"Heal"}])");
   ASSERT_EQ(masters.size(), 2u);
+  EXPECT_EQ(masters[0].Id, "Burn");
+  EXPECT_EQ(masters[0].Level, 1);
   EXPECT_EQ(masters[0].Name, "Burn %N");
+  EXPECT_EQ(masters[0].Effect, "e");
+  EXPECT_EQ(masters[0].ImgName, "Burn");
+  EXPECT_EQ(masters[0].Mana, 3);
+  EXPECT_EQ(masters[0].Order, 2);
   EXPECT_EQ(masters[0].Characters, (std::vector<std::string>{"Wizard", "Knight"}));
   EXPECT_EQ(masters[1].Id, "Heal");
   // Fields absent from the JSON keep their defaults, and the unknown key "extra" above is ignored.
@@ -76,4 +89,38 @@
   EXPECT_THROW(ReadMasterEntities(R"([{"Id":"Burn","Mana":"3"}])"), rec::ReadError);
 }
 
+TEST(ViewEntity, MasterDataAcceptsNullsWholeFloatsAndTheLargestInteger) {
+  const auto masters = ReadMasterEntities(
+      R"([{"Id":"Burn","Level":2147483647,"Name":null,"Mana":3.0,"Characters":null}])");
+  ASSERT_EQ(masters.size(), 1u);
+  EXPECT_EQ(masters[0].Level, 2147483647);
+  EXPECT_EQ(masters[0].Name, "");
+  EXPECT_EQ(masters[0].Mana, 3);
+  EXPECT_TRUE(masters[0].Characters.empty());
+  EXPECT_TRUE(ReadMasterEntities("[]").empty());
+}
+
+TEST(ViewEntity, MasterDataRefusesAWrongValueAndNamesItsField) {
+  struct Case {
+    std::string_view row;
+    std::string_view field;  // the end of the error's path
+  };
+  const Case cases[] = {
+      {R"({"Id":"Burn","Mana":"3"})", "Mana"},
+      {R"({"Id":"Burn","Level":2147483648})", "Level"},
+      {R"({"Id":"Burn","Order":1.5})", "Order"},
+      {R"({"Id":"Burn","Characters":"Wizard"})", "Characters"},
+      {R"({"Id":"Burn","Characters":["Wizard",7]})", "Characters[1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row));
+    try {
+      ReadMasterEntities("[" + std::string(c.row) + "]");
+      ADD_FAILURE() << "the row was accepted";
+    } catch (const rec::ReadError& error) {
+      EXPECT_TRUE(error.Path.ends_with(c.field)) << error.Path;
+    }
+  }
+}
+
 }  // namespace
